ShownText::after_edit finds the unchanged start and end of a text with hand-written index loops, whose shared bound and backward subscripts are hard to check. The comparison should be readable at a glance, while each edit still gives the same bytes as today.

To find what the user left alone, after_edit counts equal units from the front into head and equal units from the back into tail. Both counts come from while loops that depend on most, the smaller of the two sizes. The tail loop runs while tail is below most - head and subscripts both texts with size() - 1 - tail. That is correct, but a reader has to work out that the bound keeps the tail off the head and that neither subscript underflows.

What the loops compute is a common prefix and a common suffix, so I want two small helpers with those names, built on std::mismatch. The four-iterator form stops at the end of the shorter text, which makes most unnecessary. For the suffix I pass both texts from head onwards, so the rule that the tail may not reach into the head is expressed by the arguments. I could call std::mismatch directly in after_edit, but the iterator arguments and the cast would then hide the intent again. One generic iterator helper would save a few lines and read worse at the call.

The loops that step back while offsets_ is negative have to stay, and so does their order. The head must be cut back to a whole character before the suffix is measured, because the remaining texts start at the corrected head. Since head never exceeds either size, both substr calls are in range, and an empty remainder simply gives a tail of 0.

Take "aa" edited to "aaa". Today most is 2, head reaches 2, the tail bound is 0, and the middle is one "a". With the helpers head is again 2, the suffix of "" and "a" is 0, and the middle is the same. For "abcb" edited to "abxb", both ways give head 2, tail 1 and the middle "x". A test should pin down these two cases, a deletion among repeated characters, and an unchanged text.

@@ -19,6 +19,16 @@
 
 bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units a and b have in common at their start.
+std::size_t common_prefix(std::u16string_view a, std::u16string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many units a and b have in common at their end.
+std::size_t common_suffix(std::u16string_view a, std::u16string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
 
 // Encodes c as it stands, surrogates included, so the caller must replace those first, as to_utf8
 // does.
@@ -145,14 +155,11 @@
 
 std::optional<std::string> ShownText::after_edit(std::u16string_view edited) const {
   // The unchanged head and tail, cut back to whole characters of the old text.
-  std::size_t head = 0;
-  const std::size_t most = std::min(text_.size(), edited.size());
-  while (head < most && text_[head] == edited[head]) ++head;
+  std::size_t head = common_prefix(text_, edited);
   while (head > 0 && offsets_[head] < 0) --head;
   // The tail may not reach into the head, or repeated characters would count twice: "aa" edited to
   // "aaa" has head 2 and tail 0, leaving one "a" to insert.
-  std::size_t tail = 0;
-  while (tail < most - head && text_[text_.size() - 1 - tail] == edited[edited.size() - 1 - tail]) ++tail;
+  std::size_t tail = common_suffix(std::u16string_view(text_).substr(head), edited.substr(head));
   while (tail > 0 && offsets_[text_.size() - tail] < 0) --tail;
 
   const std::u16string_view middle = edited.substr(head, edited.size() - head - tail);
